The tests that run the door on BBS line files use each file only with the line ends its fixture happens to have. A reader or write-back that mishandles one line end in one format would pass unnoticed as long as that format's fixture uses another.

Please run every line-file shape with CR LF, with LF alone and with CR alone as well. The decision, the changed lines and the line ends of the file written back should be checked as they are now. A failure should name both the shape and the line end. The existing tests keep their names and their checks.

The line-file test copies a fixture into a scratch folder, runs the door and compares what comes back with what went in. Except for `GTUSER.BBS`, which the test rewrites with the current time, the bytes that go in are the fixture's own, so the line ends are whatever that fixture was saved with. The write-back check takes its expected line end from `tarvel::LineEndOf(before)`, which means that it can only ever ask about the one line end each fixture contains.

That matters because the kit promises more than one. Its line-file header says that CR LF, LF alone and CR alone each end a line, and `LineEndOf` exists so that a write-back ends its lines as the BBS did. Format and line end are independent: a format with a CR LF fixture says nothing about the same format written with LF.

The checks I need already exist in the body of `DoorDecidesAndEveryUnchangedLineGoesBackAsItCame`. What is missing is a way to choose the line end before the door starts. So I turn that body into a function, `ExpectDecisionAndWriteBack`, which takes the shape and the wanted line end. The existing test calls it with an empty string, which means the line ends stay as the fixture has them, and it keeps its suite and its name.

I considered adding more fixture folders, one per format and line end. They would hold the same text several times over, and a later correction to one copy could easily miss the others. Converting the bytes in the scratch folder keeps one source for each shape.

I also considered looping over the three line ends inside one test. That needs a trace message to tell which pass failed, and it puts three door runs under one test name. A second suite, `RealBbsLineEnds`, built with `::testing::Combine`, gives each combination its own test. The name is made from the folder name without its dashes and the line end, so the `door-sys` folder gives `doorsysCrLf`, `doorsysLf` and `doorsysCr`. The dash removal moves into `ShapeName`, which both suites share, so the names of the present suite come out the same.

The conversion itself is `WithLineEnds`: split with `tarvel::SplitLines`, then end each line with the given bytes. For the input `"Joe\n90\n"` and CR alone it gives `"Joe\r90\r"`. A last line without a line end gets one, which suits the write-back check, since that check already expects a line end after every line in the result. Using the kit's own splitter here is reasonable because the present test already relies on it to compare lines.

The same helper replaces the small loop that builds `joined`. Today that loop adds `lineEnd` to each line of `after` and compares the sum with `after`; `WithLineEnds(after, lineEnd)` computes the same string. If the door wrote `"Joe\r90\r\n"` back for a file ended by CR alone, the helper would give `"Joe\r90\r"`, and the comparison would fail exactly as the loop's would.

The place of the conversion matters. For `GTUSER.BBS` the test rewrites the file with the current time and a fixed `"\r\n"`, so converting earlier would be undone for that shape. I convert after that step and before `before` and `partnerBefore` are read. With LF chosen, the stamped line first ends in `"\r\n"` and then in `"\n"`, and the door and the later comparison both start from the LF version. With the empty string the stamped `"\r\n"` stays, as today.

One shape also depends on a `DOOR.SYS` beside its drop file, which the test compares with `partnerBefore` when the drop file is `USERINFO.DAT`. A BBS that ends its lines one way probably does so in both files, so I convert that file too wherever it exists. When the drop file is `DOOR.SYS` itself, it goes through the conversion twice, and the second pass yields the same bytes. I name these two files rather than converting the whole folder, because a line conversion has no business touching a file that may not be text.

Nothing in the expectations needs to vary with the line end. The decision comes from the content of the lines and the limit, and the line numbers in `changedLines` stay valid because the conversion neither joins nor splits lines. For a shape that is never written back, `after` must still equal `before`, which now also shows that the door leaves a file with unusual line ends alone. I leave out files that mix line ends: the comparison takes the first line's end for the whole file, so such a file needs a different expectation, and that is a separate question.

The cost is three more door runs for each shape, one of which may repeat the fixture's own line end. I accept that repetition, because skipping it would need a rule about what each fixture contains, and the full grid is easier to read. Each run has its own scratch folder, so the runs do not share files. The PCBoard tests stay out of this, since they compare bytes at fixed offsets and have no lines to end.

What the new tests should pin down is that, for a given shape, the exit code, the presence of `NOWAY.TXT`, the unchanged lines and the changed lines come out the same whichever of the three line ends the BBS used, and that the file goes back with that line end. From the kit's header I expect the door as it stands to meet all of this, but the CR-alone runs deserve the closest look when the suite is first built. The comment at the top of the file should also say that line files are run in these forms, because a reader would otherwise assume that only the fixtures' own bytes are used.

@@ -10,6 +10,9 @@
 // The door decides (the caller goes on or is denied), and every line it did
 // not change goes back as it came. The scratch folder has no ZEMBROL.ANS,
 // so a denied caller gets "File not found!" and the run ends by itself.
+//
+// Each line file is run as its fixture holds it, and again with each of the
+// line ends the kit reads: CR LF, LF alone and CR alone.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -18,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "run_door.h"
 #include "tarvel/line_file.h"
@@ -52,6 +56,14 @@
        std::filesystem::directory_iterator(FixtureFolder(fixture)))
     folder.Write(below + entry.path().filename().string(),
                  FileBytes(entry.path()));
+}
+
+// The lines of a line file, each ended by `lineEnd` whatever ended it before.
+std::string WithLineEnds(const std::string& bytes, const std::string& lineEnd) {
+  std::string ended;
+  for (const std::string& line : tarvel::SplitLines(bytes))
+    ended += line + lineEnd;
+  return ended;
 }
 
 void Configure(const ScratchFolder& folder, const std::string& dropFile,
@@ -144,10 +156,11 @@
     {"gtuser-bbs", "GTUSER.BBS", "1\r\n1\r\n", "1", false, false, {}},
 };
 
-class RealBbsLineFile : public ::testing::TestWithParam<LineFileCase> {};
-
-TEST_P(RealBbsLineFile, DoorDecidesAndEveryUnchangedLineGoesBackAsItCame) {
-  const LineFileCase& c = GetParam();
+// Runs the door on a shape's files and checks its decision and what it left
+// in them. The lines end in `endsAs`, or as the fixture has them when it is
+// empty.
+void ExpectDecisionAndWriteBack(const LineFileCase& c,
+                                const std::string& endsAs) {
   ScratchFolder folder;
   CopyFixture(folder, c.name);
   if (std::string(c.dropFile) == "GTUSER.BBS") {
@@ -158,6 +171,12 @@
     std::strftime(hhmm, sizeof hhmm, "%H:%M", std::localtime(&now));
     folder.Write(c.dropFile, line.substr(0, line.size() - 5) + hhmm + "\r\n");
   }
+  if (!endsAs.empty()) {
+    // The DOOR.SYS beside a drop file comes from the same BBS.
+    for (const char* name : {c.dropFile, "DOOR.SYS"})
+      if (folder.Exists(name))
+        folder.Write(name, WithLineEnds(folder.Read(name), endsAs));
+  }
   std::string before = folder.Read(c.dropFile);
   std::string partnerBefore = folder.Read("DOOR.SYS");
   Configure(folder, c.dropFile, c.extraKitLines, c.limit);
@@ -174,9 +193,8 @@
   // The lines end as the BBS ended them.
   std::string lineEnd = tarvel::LineEndOf(before);
   std::vector<std::string> lines = tarvel::SplitLines(after);
-  std::string joined;
-  for (const std::string& line : lines) joined += line + lineEnd;
-  EXPECT_EQ(after, joined) << "every line ends as the BBS's did";
+  EXPECT_EQ(after, WithLineEnds(after, lineEnd))
+      << "every line ends as the BBS's did";
   std::vector<std::string> expected = tarvel::SplitLines(before);
   ASSERT_EQ(lines.size(), expected.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -193,14 +211,51 @@
   }
 }
 
+// The shape's folder name without its dashes, for the names of its tests.
+std::string ShapeName(const LineFileCase& c) {
+  std::string name;
+  for (const char* at = c.name; *at; ++at)
+    if (*at != '-') name += *at;
+  return name;
+}
+
+class RealBbsLineFile : public ::testing::TestWithParam<LineFileCase> {};
+
+TEST_P(RealBbsLineFile, DoorDecidesAndEveryUnchangedLineGoesBackAsItCame) {
+  ExpectDecisionAndWriteBack(GetParam(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, RealBbsLineFile,
                          ::testing::ValuesIn(kLineFiles),
                          [](const ::testing::TestParamInfo<LineFileCase>& i) {
-                           std::string name;
-                           for (const char* c = i.param.name; *c; ++c)
-                             if (*c != '-') name += *c;
-                           return name;
+                           return ShapeName(i.param);
                          });
+
+// The same shapes from a BBS that ends its lines another way.
+struct LineEndCase {
+  const char* name;  // as the test's name has it
+  const char* bytes;
+};
+
+void PrintTo(const LineEndCase& c, std::ostream* out) { *out << c.name; }
+
+const LineEndCase kLineEnds[] = {{"CrLf", "\r\n"}, {"Lf", "\n"}, {"Cr", "\r"}};
+
+class RealBbsLineEnds
+    : public ::testing::TestWithParam<std::tuple<LineFileCase, LineEndCase>> {};
+
+TEST_P(RealBbsLineEnds, DoorDecidesAndTheLinesGoBackEndedAsTheyCame) {
+  const auto& [shape, lineEnd] = GetParam();
+  ExpectDecisionAndWriteBack(shape, lineEnd.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RealBbsLineEnds,
+    ::testing::Combine(::testing::ValuesIn(kLineFiles),
+                       ::testing::ValuesIn(kLineEnds)),
+    [](const ::testing::TestParamInfo<RealBbsLineEnds::ParamType>& i) {
+      return ShapeName(std::get<0>(i.param)) + std::get<1>(i.param).name;
+    });
 
 // The PCBoard node of today: the caller's dates lie after 2000, and
 // USERS.SYS holds PCBoard's day numbers of them (an expiration on 31 Dec
